The surface's generation count is meant to tell a viewer whether it must repaint, but it goes up for drawing that leaves the picture untouched. A line, polyline, rectangle, ellipse or single pixel that puts nothing on the surface still counts as a change, and so does a bitmap loaded wholly outside it. The viewer is then sent to look for changes that do not exist. These calls should raise the count only when they put at least one pixel on the surface. The pixels drawn, the current position, the palette and the return values must stay as they are.

The header describes `generation()` as a count of changes, there so that a viewer can tell whether it must repaint. `platform/qt_window.cpp` reads it, so the window probably compares the value with the last one it saw and does its refresh work when the two differ. A count that rises without a change to the picture is therefore a wrong answer to the only question it exists for.

The present drawing methods do not ask that question. `lineTo`, `polyline`, `rectangle`, `ellipse` and `setPixel` each run `++generation_` unconditionally after drawing, and `loadBitmap` does the same after its clipped copy. The clipping happens one level down, in `plot`, `hline`, `fillBox`, `drawLine` and `drawEllipse`. Those functions know exactly whether a pixel was written, but they return `void`, so the knowledge is lost before it reaches the counter.

Take a surface of 100 by 80 pixels and a call `setPixel(100, 5)`. In `plot` the test `x >= img.width()` is true, so the function returns without writing. `setPixel` then increments `generation_` anyway. With the new lines `plot` answers false in that case and the counter keeps its value, while `setPixel(99, 5)` writes the pixel, gets true and counts once.

A line is the more interesting case. On the same surface, take a line from (95, -20) to (115, 0). Both extents are 20, so x is the major axis, `tFirst` is 0 and `tLast` is the smaller of 20 and 99 - 95, which is 4. The loop visits five steps, at rows -20 to -16, and the inner bounds test rejects every one of them. Nothing is drawn, yet the count goes up today. Under the new lines `drawn` is still false at the end of the loop, so `lineTo` leaves the counter alone.

That example also decides the approach. The obvious alternative is to compare the bounding box with the surface in each method before drawing. The box of this line covers columns 95 to 115 and rows -20 to 0, so it overlaps the surface at row 0 although the line itself misses it. An ellipse whose box only clips a corner of the surface has the same problem. A box test would still count these calls, and it would repeat clipping rules that the rasterisers already hold.

So I let the primitives report what they did. `plot` and `hline` return true once they are past their clipping tests, because from that point at least one pixel is written. `fillBox` and `drawEllipse` combine the answers of their `hline` calls, and `drawLine` sets a flag where it stores a pixel. The shared comment above `plot` gains a sentence with this rule, so that somebody adding a primitive later knows what is expected.

The combining has to be written with care. I use `drawn |= hline(...)` and not `drawn = drawn || hline(...)`, because the second form stops calling `hline` after the first success and would leave the rest of the shape undrawn. With `|=` the call on the right is always evaluated, so every span is still drawn in the same order with the same arguments.

`drawEllipse` also has an early exit for boxes wider or higher than `kMaxShapeExtent`. Such a shape is not drawn, so that exit now answers false and the call no longer counts. The limit itself stays. The outline branch with two `hline` calls per row needs both answers, since one side of the ellipse can lie off the surface while the other side is on it.

`polyline` has two ways of drawing a segment: the `plotInside` lambda for neighbouring pixels and `drawLine` for longer steps. Both have to feed the same flag, which the lambda can set through its capture by reference. A polyline with a single point only moves the current position, because the loop starts at `k = 1`. It counts as a change today and will not do so any more, which is right, since the picture is the same.

`rectangle` needs a little more thought, because `fillRectLocked` is declared in the class as returning `void` and the header is not part of this work. A filled rectangle is one box, so `fillRectLocked` can draw it and count it by itself. If the outline went through the same helper, its four sides could raise the counter by up to four for one call. The outline therefore calls `fillBox` for each side, gathers the answers and counts once, so a visible rectangle still adds exactly one, as it does now.

In `loadBitmap` the test `top < bottom && left < right` already tells whether any part of the picture falls on the surface, so the increment simply moves inside that block. A bitmap placed wholly outside still returns 0. Replacing the palette does not touch the pixels in `image_`, which holds direct colours, so a load that only brings in a colour table gives a viewer nothing to repaint.

The current position must not depend on the new answer. `lineTo` still moves to `(x, y)` after an invisible line, because a program may draw a path that leaves the surface and comes back. The increment in `lineTo` now sits before the position is updated, but this makes no difference to other threads, as the whole method runs under the lock.

I count pixels written, not pixels whose value differs. Drawing a rectangle again in the colour it already has still raises the counter. Detecting that would mean reading each pixel before storing it, and a count that is too high in this case costs only some wasted work. The error to avoid is the opposite one, a visible change that is not counted, and that cannot happen here because every write in these primitives leads to a true answer.

A test should pin both directions. Off the surface, `setPixel(100, 5)`, the diagonal line above, an outline and a filled rectangle beyond the right edge, an ellipse above the top, a one-point polyline and a bitmap at (200, 200) should each leave `generation()` equal on a 100 by 80 surface, with the position moved after the line and the bitmap answering 0. Partly visible shapes should raise it by one: a rectangle with only its left side on the surface and a polyline with only its first segment inside are good cases, because they fail if a later answer overwrites an earlier one. Comparing the picture before and after each invisible call would confirm that the unchanged count is honest.

@@ -36,33 +36,39 @@
 
 // Raster primitives on an RGB32 image. They clip against the image, take
 // 64-bit coordinates so that far-away shapes cannot overflow, and write pixels
-// directly: no antialiasing, no pen-width rules.
-void plot(QImage& img, i64 x, i64 y, Rgb c) {
+// directly: no antialiasing, no pen-width rules. Each answers whether it wrote
+// at least one pixel, so that a shape wholly off the image (or one that only
+// its bounding box brings onto it) is not taken for a change of the picture.
+bool plot(QImage& img, i64 x, i64 y, Rgb c) {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-        return;
+        return false;
     reinterpret_cast<QRgb*>(img.scanLine(int(y)))[x] = toQRgb(c);
-}
-
-void hline(QImage& img, i64 x1, i64 x2, i64 y, Rgb c) {
+    return true;
+}
+
+bool hline(QImage& img, i64 x1, i64 x2, i64 y, Rgb c) {
     if (y < 0 || y >= img.height())
-        return;
+        return false;
     x1 = std::max<i64>(x1, 0);
     x2 = std::min<i64>(x2, img.width() - 1);
     if (x1 > x2)
-        return;
+        return false;
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
     std::fill(row + x1, row + x2 + 1, toQRgb(c));
-}
-
-void fillBox(QImage& img, i64 x1, i64 y1, i64 x2, i64 y2, Rgb c) {
+    return true;
+}
+
+bool fillBox(QImage& img, i64 x1, i64 y1, i64 x2, i64 y2, Rgb c) {
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
     const i64 top = std::max<i64>(y1, 0);
     const i64 bottom = std::min<i64>(y2, img.height() - 1);
+    bool drawn = false;
     for (i64 y = top; y <= bottom; ++y)
-        hline(img, x1, x2, y, c);
+        drawn |= hline(img, x1, x2, y, c);
+    return drawn;
 }
 
 // A line with both end points, the pixel nearest the ideal line on every step
@@ -70,7 +76,7 @@
 // rounded with halves up. The pixel set does not depend on the direction the
 // line is drawn in, so drawing it back in the background colour erases it.
 // Only the steps that fall inside the image are visited.
-void drawLine(QImage& img, i64 x0, i64 y0, i64 x1, i64 y1, Rgb c) {
+bool drawLine(QImage& img, i64 x0, i64 y0, i64 x1, i64 y1, Rgb c) {
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     if (!xMajor) {
         std::swap(x0, y0);
@@ -87,7 +93,7 @@
     const i64 tFirst = std::max<i64>(0, -x0);
     const i64 tLast = std::min<i64>(major, limit - x0);
     if (tFirst > tLast)
-        return;
+        return false;
     // The minor offset at step t is (2*t*minor + major) / (2*major): its
     // quotient and remainder at the first step, then one addition a step
     // (2*minor <= 2*major, so the quotient grows by one at most).
@@ -103,18 +109,24 @@
     const i64 perRow = img.bytesPerLine() / i64(sizeof(QRgb));
     const i64 width = img.width(), height = img.height();
     const QRgb pixel = toQRgb(c);
+    // The steps are inside the image along the major axis only: the line may
+    // still pass it by.
+    bool drawn = false;
     for (i64 t = tFirst; t <= tLast; ++t) {
         const i64 a = x0 + t;
         const i64 b = y0 + step * moved;
         const i64 x = xMajor ? a : b, y = xMajor ? b : a;
-        if (x >= 0 && y >= 0 && x < width && y < height)
+        if (x >= 0 && y >= 0 && x < width && y < height) {
             bits[y * perRow + x] = pixel;
+            drawn = true;
+        }
         remainder += add;
         if (remainder >= den) {
             remainder -= den;
             ++moved;
         }
     }
+    return drawn;
 }
 
 i64 isqrt(i128 n) {
@@ -164,22 +176,23 @@
 // overflow, and no caller draws shapes a billion pixels across.
 constexpr i64 kMaxShapeExtent = i64(1) << 30;
 
-void drawEllipse(QImage& img, bool filled, i64 x1, i64 y1, i64 x2, i64 y2, Rgb c) {
+bool drawEllipse(QImage& img, bool filled, i64 x1, i64 y1, i64 x2, i64 y2, Rgb c) {
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
     const EllipseRows rows{x2 - x1 + 1, y2 - y1 + 1};
     if (rows.w > kMaxShapeExtent || rows.h > kMaxShapeExtent)
-        return;
+        return false;
     const i64 first = std::max<i64>(0, -y1);
     const i64 last = std::min<i64>(rows.h - 1, img.height() - 1 - y1);
+    bool drawn = false;
     for (i64 r = first; r <= last; ++r) {
         i64 left = 0, right = -1;
         rows.span(r, left, right);
         const i64 y = y1 + r;
         if (filled) {
-            hline(img, x1 + left, x1 + right, y, c);
+            drawn |= hline(img, x1 + left, x1 + right, y, c);
             continue;
         }
         // The outline is the filled shape's border: its pixels with a
@@ -189,12 +202,13 @@
         const i64 innerL = inner ? std::max({left + 1, upL, downL}) : 1;
         const i64 innerR = inner ? std::min({right - 1, upR, downR}) : 0;
         if (innerL > innerR) {
-            hline(img, x1 + left, x1 + right, y, c);
+            drawn |= hline(img, x1 + left, x1 + right, y, c);
         } else {
-            hline(img, x1 + left, x1 + innerL - 1, y, c);
-            hline(img, x1 + innerR + 1, x1 + right, y, c);
-        }
-    }
+            drawn |= hline(img, x1 + left, x1 + innerL - 1, y, c);
+            drawn |= hline(img, x1 + innerR + 1, x1 + right, y, c);
+        }
+    }
+    return drawn;
 }
 
 // Metric-compatible replacements for faces the programs ask for by name.
@@ -476,10 +490,10 @@
 
 void Surface::lineTo(int x, int y) {
     std::lock_guard lock(mutex_);
-    drawLine(image_, curX_, curY_, x, y, color_);
+    if (drawLine(image_, curX_, curY_, x, y, color_))
+        ++generation_;
     curX_ = x;
     curY_ = y;
-    ++generation_;
 }
 
 void Surface::polyline(const int* xs, const int* ys, int count, std::ptrdiff_t stride) {
@@ -495,9 +509,12 @@
     const i64 perRow = image_.bytesPerLine() / i64(sizeof(QRgb));
     const int width = image_.width(), height = image_.height();
     const QRgb pixel = toQRgb(color_);
+    bool drawn = false;
     auto plotInside = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
+        if (x >= 0 && y >= 0 && x < width && y < height) {
             bits[i64(y) * perRow + x] = pixel;
+            drawn = true;
+        }
     };
     for (int k = 1; k < count; ++k) {
         const int x = xs[k * stride], y = ys[k * stride];
@@ -505,12 +522,13 @@
             plotInside(curX_, curY_);
             plotInside(x, y);
         } else {
-            drawLine(image_, curX_, curY_, x, y, color_);
+            drawn |= drawLine(image_, curX_, curY_, x, y, color_);
         }
         curX_ = x;
         curY_ = y;
     }
-    ++generation_;
+    if (drawn)
+        ++generation_;
 }
 
 void Surface::rectangle(bool filled, int x1, int y1, int x2, int y2) {
@@ -520,28 +538,32 @@
     } else {
         const int left = std::min(x1, x2), right = std::max(x1, x2);
         const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-        fillRectLocked(left, top, right, top, color_);
-        fillRectLocked(left, bottom, right, bottom, color_);
-        fillRectLocked(left, top, left, bottom, color_);
-        fillRectLocked(right, top, right, bottom, color_);
-    }
-    ++generation_;
-}
-
+        // The four sides are one change, whichever of them are visible.
+        bool drawn = fillBox(image_, left, top, right, top, color_);
+        drawn |= fillBox(image_, left, bottom, right, bottom, color_);
+        drawn |= fillBox(image_, left, top, left, bottom, color_);
+        drawn |= fillBox(image_, right, top, right, bottom, color_);
+        if (drawn)
+            ++generation_;
+    }
+}
+
+// Fills the box and counts the change when some of it lies on the surface.
 void Surface::fillRectLocked(int x1, int y1, int x2, int y2, Rgb c) {
-    fillBox(image_, x1, y1, x2, y2, c);
+    if (fillBox(image_, x1, y1, x2, y2, c))
+        ++generation_;
 }
 
 void Surface::ellipse(bool filled, int x1, int y1, int x2, int y2) {
     std::lock_guard lock(mutex_);
-    drawEllipse(image_, filled, x1, y1, x2, y2, color_);
-    ++generation_;
+    if (drawEllipse(image_, filled, x1, y1, x2, y2, color_))
+        ++generation_;
 }
 
 void Surface::setPixel(int x, int y) {
     std::lock_guard lock(mutex_);
-    plot(image_, x, y, color_);
-    ++generation_;
+    if (plot(image_, x, y, color_))
+        ++generation_;
 }
 
 Rgb Surface::pixel(int x, int y) const {
@@ -692,8 +714,9 @@
             for (int col = 0; col < part.width(); ++col)
                 dst[col] = 0xFF000000u | src[col];
         }
-    }
-    ++generation_;
+        // The palette alone changes no pixel: only a visible part counts.
+        ++generation_;
+    }
     return 0;
 }
 
